The arena effect prefabs accept any number as a setting. A lifetime of zero, a size of zero, a negative shake, a colour channel outside 0 to 1, a glow with no light in it, a burst without shards or an odd count of rays all build without complaint. The mistake then shows only as a missing or lopsided flash in the fight. Building the effects should instead stop with std::invalid_argument, and the message should name the part, the setting, its value and what it must be. The effects as they are set today must come out unchanged.

The functions that build these prefabs take bare numbers and copy them straight into components. `puff` puts `size` into the local scale, and its other numbers are meant for the `BurstEffect`. `glow` stores whatever colour it is handed, and `burst` picks the finishing look from `shardCount > 4`. None of them looks at a value first, so a slip in a literal still yields a prefab that seems valid.

Such a slip is expensive to find because the effect lives for a fraction of a second and only in the middle of a fight. A flash that does not appear could come from the spawning code, the renderer or the template. The place that knows which part and which setting is wrong is the code that builds the template, so that is where the check and the message belong.

Take a `lifetime` of 0.0f for a material named HitSparkCore. Today `puff` accepts it, and the template carries an effect with no time to be seen; how `BurstEffect` handles zero at run time still has to be checked. With the check, `puff` throws "arena effect HitSparkCore: lifetime is 0.000000, but must be finite and above 0". That sentence is enough to find the number.

The rays are a quieter case. In `flare` the reach is 1.6 for an even index and 1.1 for an odd one, and the comment there already says that an even count keeps them alternating where the circle closes. With 9 rays, indices 0 and 8 are neighbours and both get 1.6, so two long rays stand side by side. Nothing enforces the comment at present. With the check, 9 is refused with "rays is 9, but must be even and at least 2", while 8 and 12 pass.

For colours I rely on how the material works: a Transparent shader blends by alpha, and an Additive one adds its colour to what is behind. An alpha of 0 therefore shows nothing, and neither does a colour whose red, green and blue are all 0. A channel outside 0 to 1 is most likely a misplaced decimal point, such as 4.0 for 0.4, so I refuse it too. NaN fails the range comparison by itself, so the channels need no separate test for it.

In `puff`, `growTo` has to be above 1 and not merely above 0. The field is documented as the scale reached, times the template's, and the effect is meant to puff up; at 1 it would stand still and below 1 it would shrink. The stricter bound also catches some swaps of `growTo` and `lifetime`, which are neighbouring floats in the parameter list: 0.35 in the place of `growTo` is refused. Size, growth and lifetime must also be finite, because infinity passes a plain greater-than test. For `shake` I allow 0, since a blow that leaves the camera still is a reasonable choice, and refuse negative or non-finite values.

I throw std::invalid_argument because the engine already does so when a component is asked for a method it does not have, and names the class and method in the message. An assert would disappear from builds with NDEBUG and could not easily carry the value. Clamping to a usable number would hide the slip again. Compile-time checks are unattractive as well, because the functions create objects and shared materials at run time.

The checks share one small template, `requireSetting`, so that every message has the same shape. It is a template so that `std::to_string` prints a count as 0 and not as 0.000000. The material's name serves as the part's name in `puff`, because a material is already at hand there and the same name appears in the messages from `glow`. `burst` checks `shardCount` and `shake` under the effect's own name, before the prefab is created.

One mistake stays beyond these checks. `ArenaEffects` holds four prefabs, and two swapped entries in `buildArenaEffects` each have valid settings. The comment there already warns of this, so I keep the warning, say plainly that the checks do not catch it, and document the exception beside it. Both the arena scenes and the menu stage set call `buildArenaEffects`, so a refused setting surfaces while a scene is being built, well before any blow lands. I add no handler for it, because a wrong constant should be corrected and not worked around.

A test can reach this only through `buildArenaEffects`, since the helpers have internal linkage. It should pin down that the call does not throw and that all four prefabs are non-empty. It should also confirm that growth, lifetime and shake on the roots keep the values they are given now. The refusals themselves are easiest to confirm by temporarily changing one literal at a time and reading the message.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,7 +27,28 @@
 
 namespace {
 
+// Refuses a setting that would spoil an effect. The message names the part, the setting, its value
+// and what it must be, so the number to mend is found without hunting for a flash in a fight.
+template <class T>
+void requireSetting(bool holds, const std::string& part, const char* setting, T value, const char* rule) {
+  if (holds) return;
+  throw std::invalid_argument("arena effect " + part + ": " + setting + " is " + std::to_string(value) +
+                              ", but must be " + rule);
+}
+
+// False for NaN and for infinity, which a plain comparison would let through.
+bool finiteAbove(float value, float bound) {
+  return std::isfinite(value) && value > bound;
+}
+
 std::shared_ptr<eng::Material> glow(const std::string& name, glm::vec4 color) {
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i)
+    requireSetting(color[i] >= 0.0f && color[i] <= 1.0f, name, channels[i], color[i], "from 0 to 1");
+  // Light that is added to the picture is not seen at all when it is black or has no alpha.
+  const float light = color.r + color.g + color.b;
+  requireSetting(light > 0.0f, name, "red + green + blue", light, "above 0");
+  requireSetting(color.a > 0.0f, name, "alpha", color.a, "above 0");
   auto m = std::make_shared<eng::Material>();
   m->name = name;
   // Sparks add their light to what is behind them and ignore the lamps.
@@ -63,9 +85,10 @@
 std::shared_ptr<const eng::Mesh> flare(const std::string& name, int rays, bool ring) {
   using Part = std::pair<std::shared_ptr<const eng::Mesh>, glm::mat4>;
   std::vector<Part> parts{{eng::primitiveMesh(eng::Primitive::sphere), glm::mat4{1.0f}}};
+  requireSetting(rays >= 2 && rays % 2 == 0, name, "rays", rays, "even and at least 2");
   for (int i = 0; i < rays; ++i) {
-    // The half step keeps rays off the vertical: with 8 rays the first stands at 22.5 degrees. An
-    // even count keeps long and short alternating where the circle closes.
+    // The half step keeps rays off the vertical: with 8 rays the first stands at 22.5 degrees. The
+    // even count, required above, keeps long and short alternating where the circle closes.
     const float turn = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(rays);
     const float reach = i % 2 == 0 ? 1.6f : 1.1f;  // long and short rays in turn
     glm::mat4 m = glm::rotate(glm::mat4{1.0f}, turn, {0.0f, 0.0f, 1.0f});
@@ -88,6 +111,12 @@
 
 void puff(eng::GameObject& object, std::shared_ptr<const eng::Mesh> shape, float size,
           const std::shared_ptr<eng::Material>& material, float growTo, float lifetime) {
+  // The material's name tells the effect and the part of it, core or shard.
+  const std::string& part = material->name;
+  requireSetting(finiteAbove(size, 0.0f), part, "size", size, "finite and above 0");
+  // growTo multiplies the template's scale: at 1 the burst would stand still, below 1 it would shrink.
+  requireSetting(finiteAbove(growTo, 1.0f), part, "growTo", growTo, "finite and above 1");
+  requireSetting(finiteAbove(lifetime, 0.0f), part, "lifetime", lifetime, "finite and above 0");
   object.transform().setLocalScale(glm::vec3{size});
   object.addComponent<eng::MeshFilter>().mesh = std::move(shape);
   object.addComponent<eng::MeshRenderer>().sharedMaterial = material;
@@ -99,6 +128,10 @@
 // A flare with shards flung around it; the camera feels it by `shake`.
 eng::Prefab burst(const char* name, glm::vec4 core, glm::vec4 shards, float size, int shardCount, float lifetime,
                   float shake) {
+  // With a count of 0 or less the loop over the shards would just not run, and the flare would
+  // stand alone. A shake of 0 is allowed: such a blow leaves the camera still.
+  requireSetting(shardCount >= 1, name, "shardCount", shardCount, "at least 1");
+  requireSetting(std::isfinite(shake) && shake >= 0.0f, name, "shake", shake, "finite and at least 0");
   eng::Prefab p = eng::Prefab::create(name);
   // The shard count alone picks the finishing look: 6 gives 12 rays, the ring and the longer
   // reach, while 3 gives 8 rays and no ring.
@@ -132,7 +165,9 @@
 }  // namespace
 
 // The order must match the fields of ArenaEffects. All four are prefabs, so swapping two would
-// still compile and show the wrong effect.
+// still compile and show the wrong effect; the checks of the settings do not catch that.
+// Throws std::invalid_argument when a burst is given a setting it cannot use, with a message that
+// names the part, the setting and its value.
 ArenaEffects buildArenaEffects() {
   return {
       burst("PlayerStruck", {1.0f, 0.15f, 0.1f, 0.8f}, {1.0f, 0.4f, 0.2f, 0.9f}, 0.25f, 3, 0.35f, 0.06f),
